The combine tests hardly cover textured triangle meshes. The text state that the thread and combiner comparisons hold against each other leaves that kind out, and the model built for the thread comparison has none. A mesh that is lost, doubled or listed under the wrong body would go unnoticed there. Include textured triangle meshes in that state and in that model. Also pin down what one combine does with such a mesh, both when copying and when moving: body id, material, flex2 targets, swap flags, texture coordinates, and what the other model keeps.

The comparison tests work by turning a model into text with stateOf and requiring two runs to give the same text. That text can only reveal a difference in something it mentions. At present stateOf calls describeElements for polygons, texturedPolygons and triangleMeshes, then writes the bones by hand, and for each body it calls describeList for the matching lists. KaModel also has a texturedTriangleMeshes vector and KaBody has a texturedTriangleMeshList, and neither appears in the text.

The practical effect is a blind spot. Suppose a combine on several threads dropped a textured triangle mesh, appended it twice, or put it into the wrong body's list. stateOf would return the same string as for the correct run, because the string has no line for that kind. The comparison would pass, and a failure could only come from some other check that happens to look at the mesh.

The input has the same gap. The toe in buildLimbs gets a textured polygon, a triangle mesh and a bone, but no textured triangle mesh. Extending stateOf alone would therefore add an empty list to each body's description in the thread comparison and prove very little. Extending buildLimbs alone would put a mesh into the run that nobody looks at. The two belong together, so I change both.

For the state, the existing templates already do what I need. describeElements asks an element for bodyId, materialId and vertices, and a textured triangle mesh has all three, as the block that builds one in LinesAndFlexiblePolygonsStayBehind shows. describeList only needs the vector and its count. I give the new kind the letter x, because t and m are taken by textured polygons and plain meshes, and p and b by polygons and bones. The body line is called "textured meshes", next to "meshes".

Take a toe that holds one textured triangle mesh with a flex2 effect toward body 1, combined under offset 10. Under the present stateOf, the resulting body 14 lists its polygons, textured polygons, meshes and bones, and the textured mesh is absent from the text whether it arrived or not. With the new lines there is an element line that starts with "x0: body 14" and ends with target 11, and body 14 has a "textured meshes" line with x0 in it. If the mesh were missing from one run, both lines would differ and the comparison would fail.

Comparing runs is still not enough by itself, because two runs that make the same mistake agree with each other. So I also want a direct test with fixed expected values. It builds an arm with id 1 and a hand with id 2, gives the hand one textured mesh in material 4, and combines it under offset 10 into a model that holds only a root. The expected result is body id 12 and material id 1, since the receiving model has no material yet and the copied one takes the lowest free id.

The flex2 targets deserve the most care. Model code that gives a mesh a new body id also moves the flex2 targets that name the old one, which polygons do not do. A combine raises the targets by the offset as well, so a target that names the mesh's own body could be moved twice. I give vertex 0 effects toward bodies 1 and 2. Raised once, they become 11 and 12. If the hand's own target followed the id first and was then raised, it would be 22, and the check would show that at once.

The test runs both forms in one loop, with a SCOPED_TRACE that names the form. The copying form has to leave the other model's mesh in place with targets 1 and 2, while the moving form should leave that model's texturedTriangleMeshes empty. I infer the second point from the moving form taking over the other mesh kinds; lines and flexible polygons are the kinds that stay behind. The test also checks swap flag 1 at vertex 1 and the texture coordinate u of 2 at vertex 2, since these arrays have to travel with the vertices.

I considered putting the new mesh into an existing model that other tests turn into text model files. That would tie this coverage to the text writer's rules for textured meshes as well, and a failure would be harder to attribute. A separate small test keeps the cause clear. It also calls bodyListFaults on the result, which costs one line and holds the new body's lists against the model's vectors.

Three places now need a textured triangle mesh, and LinesAndFlexiblePolygonsStayBehind builds one inline. Rather than write the loop twice more, I move it into a helper, addTexturedMesh, which takes the model, body id, material id and height. It keeps the same values: swap flags 0, 1, 0 and texture coordinates (0, 0), (1, 0) and (2, 0). The old test passes height 2, so it adds exactly the mesh it added before, and its later checks have the same input.

The helper returns the pointer that addTexturedTriangleMeshCopy gives back, in the way addTriangleMeshCopy and its relatives hand back the model's own copy. A caller that wants effects adds them to that copy, and a caller that wants none ignores the result. The alternative is to return a mesh by value and let each caller add it. That would suit as well, but each of the three callers would then need the extra call, and no caller here needs the mesh before it is in a model.

In buildLimbs the toe's new mesh uses material 2 at height 2, with one effect toward body 1, so its target has to be raised across bodies in the run that goes through. In the runs that stop at the foot, the toe is probably never reached, and the mesh then has to appear in the other model's text instead, which the same state covers. The comment above buildLimbs describes what the toe carries, so it has to mention a mesh of each kind. No check is dropped or loosened anywhere, and no code outside the tests is affected.

@@ -85,6 +85,21 @@
     flexible->materialId = materialId;
     model.flexiblePolygons.push_back(flexible);
     model.bodies.data[bodyId]->addFlexiblePolygon(flexible);
+}
+
+// Adds a three-vertex textured mesh at height y to the body, its swap flags
+// 0, 1, 0 and its texture coordinates (0, 0), (1, 0), (2, 0); returns the
+// model's copy.
+KaTexturedTriangleMesh* addTexturedMesh(KaModel& model, int bodyId, int materialId, float y) {
+    KaTexturedTriangleMesh mesh;
+    mesh.bodyId = bodyId;
+    mesh.materialId = materialId;
+    for (int i = 0; i < 3; ++i) {
+        mesh.vertices.append(KaVertex(KtPoint{float(i), y, 0}));
+        mesh.swapFlags.append(i == 1 ? 1 : 0);
+        mesh.textureCoords.append(KaTextureCoords{float(i), 0});
+    }
+    return model.addTexturedTriangleMeshCopy(bodyId, mesh);
 }
 
 // Root, hip (1, under the root) with a polygon of material 1, and leg (2,
@@ -430,6 +445,48 @@
     EXPECT_EQ(flex2Targets(other.bodies.data[15]->polygonList[0]->vertices.data[0]), (std::vector<int>{5, 15}));
 }
 
+TEST_F(CombineTest, TexturedMeshIsCopiedOrMovedWholeWithItsTargetsRaisedOnce) {
+    for (const bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "moving" : "copying");
+        ktGlobalMessages.clear();
+        KaModel model;
+        model.addRootBody();
+        KaModel other;
+        other.addRootBody();
+        other.addBody(1, 0, "arm", translation(0));
+        other.addBody(2, 1, "hand", translation(0));
+        addMaterial(other, 4, "skin", 0.5f);
+        // One target is the mesh's own body, which the new body id must not
+        // move on top of the raise.
+        KaTexturedTriangleMesh* source = addTexturedMesh(other, 2, 4, 1);
+        source->vertices.data[0].addEffect(new KaVertexFlex2Effect(0.5f, 1));
+        source->vertices.data[0].addEffect(new KaVertexFlex2Effect(0.25f, 2));
+
+        if (moving) {
+            model.combine(std::move(other), 10, "");
+        } else {
+            model.combine(other, 10, "");
+        }
+
+        ASSERT_EQ(newest(), "");
+        const KaBody* hand = model.bodies.data[12];
+        ASSERT_TRUE(hand);
+        ASSERT_EQ(hand->texturedTriangleMeshCount, 1u);
+        const KaTexturedTriangleMesh& mesh = *hand->texturedTriangleMeshList[0];
+        EXPECT_EQ(mesh.bodyId, 12);
+        EXPECT_EQ(mesh.materialId, 1);
+        EXPECT_EQ(flex2Targets(mesh.vertices.data[0]), (std::vector<int>{11, 12}));
+        EXPECT_EQ(mesh.swapFlags.data[1], 1);
+        EXPECT_EQ(mesh.textureCoords.data[2].u, 2.0f);
+        EXPECT_EQ(figmerge_test::bodyListFaults(model), std::vector<std::string>{});
+        // Copying leaves the other model's mesh as it was; moving takes it.
+        ASSERT_EQ(other.texturedTriangleMeshes.size(), moving ? 0u : 1u);
+        if (!moving) {
+            EXPECT_EQ(flex2Targets(source->vertices.data[0]), (std::vector<int>{1, 2}));
+        }
+    }
+}
+
 TEST_F(CombineTest, LinesAndFlexiblePolygonsStayBehind) {
     KaModel model;
     model.addRootBody();
@@ -438,15 +495,7 @@
     other.addBody(1, 0, "arm", translation(0));
     addMaterial(other, 1, "skin", 0.5f);
     other.addTexturedPolygonCopy(1, texturedTriangle(1, 1, 1, 2, KaTextureCoords{0.5f, 0.75f}));
-    KaTexturedTriangleMesh texturedMesh;
-    texturedMesh.bodyId = 1;
-    texturedMesh.materialId = 1;
-    for (int i = 0; i < 3; ++i) {
-        texturedMesh.vertices.append(KaVertex(KtPoint{float(i), 2, 0}));
-        texturedMesh.swapFlags.append(i == 1 ? 1 : 0);
-        texturedMesh.textureCoords.append(KaTextureCoords{float(i), 0});
-    }
-    other.addTexturedTriangleMeshCopy(1, texturedMesh);
+    addTexturedMesh(other, 1, 1, 2);
     addLineAndFlexiblePolygon(other, 1, 1);
 
     model.combine(other, 40, "_x");
@@ -584,7 +633,8 @@
 // polygons whose first vertices flex toward the next body and the root (the
 // arm with more of them than one task of the pool takes); the hand's list
 // names one of its polygons twice, the foot's list also names the arm's
-// last polygon, and the toe has a textured polygon, a mesh and a bone.
+// last polygon, and the toe has a textured polygon, a mesh of each kind and
+// a bone.
 void buildLimbs(KaModel& model) {
     model.addRootBody();
     model.addBody(1, 0, "arm", translation(1));
@@ -608,6 +658,8 @@
     KaTriangleMesh mesh = meshOnAxis(4, 1);
     mesh.vertices.data[0].addEffect(new KaVertexFlex2Effect(1.0f, 3));
     model.addTriangleMeshCopy(4, mesh);
+    KaTexturedTriangleMesh* texturedMesh = addTexturedMesh(model, 4, 2, 2);
+    texturedMesh->vertices.data[1].addEffect(new KaVertexFlex2Effect(0.5f, 1));
     KaBone bone;
     bone.bodyId = 4;
     bone.materialId = 2;
@@ -653,6 +705,7 @@
     describeElements('p', model.polygons, out, places);
     describeElements('t', model.texturedPolygons, out, places);
     describeElements('m', model.triangleMeshes, out, places);
+    describeElements('x', model.texturedTriangleMeshes, out, places);
     for (std::size_t i = 0; i < model.bones.size(); ++i) {
         places[model.bones[i]] = "b" + std::to_string(i);
         out += "b" + std::to_string(i) + ": body " + std::to_string(model.bones[i]->bodyId) + ", material " +
@@ -665,6 +718,7 @@
         describeList("polygons", body->polygonList, body->polygonCount, out, places);
         describeList("textured polygons", body->texturedPolygonList, body->texturedPolygonCount, out, places);
         describeList("meshes", body->triangleMeshList, body->triangleMeshCount, out, places);
+        describeList("textured meshes", body->texturedTriangleMeshList, body->texturedTriangleMeshCount, out, places);
         describeList("bones", body->boneList, body->boneCount, out, places);
     }
     return out;
